The tests for the counted copy and append functions leave part of the count contract unchecked. The wide counted copy runs only with a source shorter than the count or a null one, so its cut and its zero count go untested. The counted appends never get a count of 0 or one longer than the source. No counted function gets a source without a terminator, which the contract allows when the count ends first. Please cover these cases for narrow and wide strings, so that a read or write past the count, or stray padding, fails the suite.

The counted functions are st_strncpy, st_wstrncpy, st_strncat and st_wstrncat, and the header gives them the standard strncpy and strncat meaning: at most count units are taken from the source. That meaning has several distinct cases: a source shorter than the count, a source at least as long as the count, and a count of 0. A source without a terminator is also legal, provided it has count readable units. I want the tests to state these cases directly.

For the wide copy, the present lines start from a four-unit buffer of L'#', copy L"ab" with a count of 3 and expect L"ab\0#". After that they only pass a null source and look at the returned pointer. This pins the padding, but a wide copy that wrongly stored a terminator after a cut source would still pass these lines. So would one that wrote a unit for a count of 0.

For the cut I take L"abcdef" with a count of 3 into a buffer reset to L'#'. The contract gives L"abc#": three units of text, and the fourth unit untouched because no terminator is stored. A version that always terminated would give L"abc\0" and fail. With a count of 0, all four units must still be L'#' and the function must return its destination. I reset the buffer before each case, so that a leftover from the previous call cannot hide a wrong write.

The appends have a similar hole. The wide check appends three units of L"abcdef" to L"x" and expects L"xabc", so the count always ends the copy before the source does. I continue from the string L"xabcZ", first with a count of 0, which must leave it alone, and then with L"de" and a count of 9, which must give L"xabcZde". The narrow buffer holds the same text at that point and gets the same two calls. Both buffers have 16 units, and the longest result needs eight with its terminator, so there is ample room.

Comparing strings there cannot show whether the append pads its result, because anything behind the first NUL is ignored. A guarded buffer can show it. The present guarded append takes three units into a buffer of six, where the count again ends first. I add buffers of nine units that hold "xy" and receive the six-letter source with a count of 20. Two units, six letters and one NUL make exactly nine, so the expected text is "xyabcdef". An append that padded up to the count, as the counted copy does, would write onto the guard page and crash, and so would one that read beyond the source's terminator.

The unterminated source needs a different setup, because a string literal always brings its NUL along. The SourceWithinBound suite is the natural home: its comment already describes bounded and fixed-width copies whose source has no NUL within the bound and lies right before a guard page. I add a typed test to that suite instead of a new fixture, so narrow and wide units both run through the same body. Since st_strncpy and st_wstrncpy have different names, the typed body needs overloads to reach them, in the same way field_of does for the padded copies. I call these copy_counted and append_counted.

In that test the source has exactly count units, all 's', with counts 1, 2 and 6. The copy's destination also has exactly count units. With a count of 2, the result must be two 's' units that fill the buffer, and a terminator behind them would hit the guard page. On the source side, a function that measured the whole source before applying the count would run into its guard page as well.

The append in the same loop needs room for its own terminator. Its destination therefore has count + 2 units: one 'd', the units from the source and the NUL. For a count of 2 the whole buffer must read 'd', 's', 's', NUL. I fill the buffer with '#' before placing the starting text, so that a missing terminator leaves a '#' in the last unit. I compare every unit and not just the text, and also check that both functions return their destination.

I keep the count of 0 out of the guarded loop. The contract says that such a call takes nothing, but the header does not promise for these functions that the source pointer is never looked at. Testing this with an unreadable source would demand more than is written down. The checks with ordinary literals pin the visible result, which is what a caller relies on. For the same reason I leave the size-bounded appends out of the unterminated-source test, since their contract promises a reading limit for the destination only.

All of this stays inside the tests, and every existing check keeps its place and its expectation. The new expectations follow from the strncpy and strncat semantics named in the header, so they should hold for the library as it stands. If one of them fails, it points at a real departure from the contract and not at a matter of taste.

@@ -122,6 +122,14 @@
     st_wstrncpy(wide, L"ab", 3);
     EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"ab\0#", 4));
     EXPECT_EQ(st_wstrncpy(wide, nullptr, 3), wide);
+
+    // Neither a cut source nor a count of 0 stores a terminator; the '#' units would show one.
+    std::wmemset(wide, L'#', 4);
+    st_wstrncpy(wide, L"abcdef", 3);
+    EXPECT_EQ(std::wstring(wide, 4), L"abc#");
+    std::wmemset(wide, L'#', 4);
+    EXPECT_EQ(st_wstrncpy(wide, L"abc", 0), wide);
+    EXPECT_EQ(std::wstring(wide, 4), L"####");
 }
 
 struct FieldCase {
@@ -313,6 +321,23 @@
     st_wstrcpy_padd(dst, src, width, L'.');
 }
 
+char* copy_counted(char* dst, const char* src, unsigned int count)
+{
+    return st_strncpy(dst, src, count);
+}
+wchar_t* copy_counted(wchar_t* dst, const wchar_t* src, unsigned int count)
+{
+    return st_wstrncpy(dst, src, count);
+}
+char* append_counted(char* dst, const char* src, unsigned int count)
+{
+    return st_strncat(dst, src, count);
+}
+wchar_t* append_counted(wchar_t* dst, const wchar_t* src, unsigned int count)
+{
+    return st_wstrncat(dst, src, count);
+}
+
 template <class Unit> class SourceWithinBound : public ::testing::Test {};
 TYPED_TEST_SUITE(SourceWithinBound, UnitTypes, UnitName);
 
@@ -354,6 +379,32 @@
     EXPECT_EQ(dst[0], sizeof(Unit) == 1 ? Unit('#') : Unit(0)); // the wide copy empties dst first
 }
 
+// The counted copy and append take at most count units of src, so a src with
+// no NUL among them, right before a guard page, is cut like any other.
+TYPED_TEST(SourceWithinBound, CountedCopyAndAppendReadNoUnitOfSrcBeyondTheCount)
+{
+    using Unit = TypeParam;
+    using String = std::basic_string<Unit>;
+    for (unsigned int count : {1u, 2u, 6u}) {
+        Guarded<Unit> src(count);
+        src.fill(Unit('s'));
+
+        // The text fills dst whole; a terminator after it would land on the guard page.
+        Guarded<Unit> dst(count);
+        EXPECT_EQ(copy_counted(dst.data(), src.data(), count), dst.data());
+        EXPECT_EQ(String(dst.data(), count), String(count, Unit('s'))) << "count " << count;
+
+        // Room for one unit of old text, count units of src and the terminator.
+        Guarded<Unit> appended(count + 2);
+        appended.fill(Unit('#'));
+        appended[0] = Unit('d');
+        appended[1] = Unit(0);
+        EXPECT_EQ(append_counted(appended.data(), src.data(), count), appended.data());
+        EXPECT_EQ(String(appended.data(), count + 2), Unit('d') + String(count, Unit('s')) + Unit(0))
+            << "count " << count;
+    }
+}
+
 TEST(Append, UnboundedAndCounted)
 {
     char narrow[16] = "x";
@@ -366,6 +417,12 @@
     wchar_t wide[16] = L"x";
     EXPECT_EQ(std::wstring(st_wstrncat(wide, L"abcdef", 3)), L"xabc");
     EXPECT_EQ(std::wstring(st_wstrcat(wide, L"Z")), L"xabcZ");
+
+    // A count of 0 takes nothing, and a count beyond the source ends at the source's terminator.
+    EXPECT_STREQ(st_strncat(narrow, "abc", 0), "xabcZ");
+    EXPECT_STREQ(st_strncat(narrow, "de", 9), "xabcZde");
+    EXPECT_EQ(std::wstring(st_wstrncat(wide, L"abc", 0)), L"xabcZ");
+    EXPECT_EQ(std::wstring(st_wstrncat(wide, L"de", 9)), L"xabcZde");
 }
 
 TEST(Append, WideEmptySourceDoesNotReadDestination)
@@ -465,6 +522,17 @@
     std::wcscpy(wide_counted_append.data(), L"xy");
     st_wstrncat(wide_counted_append.data(), wide.get(), 3);
     EXPECT_EQ(std::wstring(wide_counted_append.data()), L"xyabc");
+
+    // The count is larger than the six letters: the append has to stop reading at the source's
+    // terminator and, unlike the counted copy, store a single NUL and no padding.
+    Guarded<char> whole_append(9);
+    std::strcpy(whole_append.data(), "xy");
+    st_strncat(whole_append.data(), narrow.get(), 20);
+    EXPECT_STREQ(whole_append.data(), "xyabcdef");
+    Guarded<wchar_t> wide_whole_append(9);
+    std::wcscpy(wide_whole_append.data(), L"xy");
+    st_wstrncat(wide_whole_append.data(), wide.get(), 20);
+    EXPECT_EQ(std::wstring(wide_whole_append.data()), L"xyabcdef");
 }
 
 } // namespace
